The Element Table hides several failures. If Allow Arbitrary Valence or Explicit Hydrogens cannot be stored, the box keeps its new mark and disagrees with the setting. If the setting is not available, the user gets no message at all. A default-element request whose number has no button counts as handled while the table is open, so the range error never appears. The table and the properties window can also fail to open silently, and asking for properties of an element without data gives an empty window. Failures should be reported, and boxes should show the real setting.

The common fault here is that results which already exist are thrown away. SetVariableFromBoolean, CreateModelessDialog and RunModalDialog all tell their caller whether they worked, and none of the three results is looked at. SendCommand has the opposite problem: it answers true without knowing whether its command meant anything. In each case the user, or the code that made the request, is left believing that something happened.

The two check boxes are the most visible case. A check box toggles before it notifies the dialog, so by the time the WM_COMMAND branch runs, the mark has already moved. The branch passes the new mark to SetSwitchItem, which returns void. If the entry is null or of kTypeUnknown, SetSwitchItem does nothing. If SetVariableFromBoolean fails, it returns 0 and the stored value stays as it was. Either way the box keeps a mark that no longer matches the variable.

Take explicit hydrogens stored as off, and a click on its box. The mark becomes BST_CHECKED, the assignment is refused and returns 0, and the present code leaves the box checked while ItemOn(kItemExplicitHydrogens) is still false. With the new code SetSwitchItem returns false, and SwitchBoxClicked calls CheckDlgButton with 0, so the box is clear again. When the assignment succeeds, the box is not touched a second time.

I restore the box from ItemOn rather than by inverting the mark the user has just made. Inverting assumes that the box and the variable agreed before the click, and that assumption is exactly what a past failure may have broken. ItemOn reads the variable itself and answers off for an absent or unknown entry, so the restored mark is right whatever the box showed before.

The two kinds of switch failure need different treatment for messages. An error inside SetVariableFromBoolean has already been shown by the time it returns 0, so a second box would only repeat it. A missing entry never reaches that function, so SetSwitchItem has to speak for it. It uses ShowErrorText with the name of the switch, and that name is the caption of the box without its ampersand, so the user can tell which box is meant.

SendCommand is the subtler case. Its caller, DefaultElementCallback, sends the element number plus 16 to an open table and falls back to SetDefaultElement when the answer is false. SetDefaultElement is where the range error for numbers outside 0 to 103 is raised. Today SendCommand answers true for any number while the table is open. Element 120 goes out as command 136, which is beyond kLastElementButton at 119, and the true answer means that SetDefaultElement is never asked to object.

A number without a button can also hit something else. Element 4080 becomes command 4096, which is kElementAllowIonsBox, so the check box branch runs for what was meant as an element. Element -14 becomes 2, which is IDCANCEL, and the table probably closes on it. MakeWParam keeps only the low 16 bits, so element 65542 becomes command 65558, arrives as 22 and looks like a click on element 6. It still has to be checked whether the command language limits default-element before its callback runs, but SendCommand should not depend on that.

So SendCommand now refuses a command below kLonePairButton or above kLastElementButton before it looks for the window. The refusal is the same false that a closed table gives, and the caller already handles that answer by going to SetDefaultElement. I considered raising the error in SendCommand itself, but that would duplicate the range message and its arguments in a second place. Commands 16 to 119 are sent exactly as before, including both ends of the range.

The two opening functions get plain checks. CreateModelessDialog returns a window handle, and 0 means that there is no table, so OpenDefaultElementDialog now says that the Element Table cannot be opened. RunModalDialog should give -1 when the dialog has no template. The properties dialog probably ends with 1 for OK and 0 for cancelling, so -1 cannot be confused with an answer from the user. I compare with -1 exactly, because treating every value but 1 as a failure would complain each time someone cancels.

OpenElementPropertiesDialog also needs a check on its argument. For element 0 or 104 FormatElementProperties gives an empty list, so today the window would open with labels and no values. GetElementDataRow returns null for the same numbers, which makes it a better test than a range written out by hand. The new message names the number and the range: for 104 it says that there are no properties for element 104 and that they exist for elements 1 to 103. Elements 1 to 103 have a row and go on to the dialog as before.

Some comments have to follow the behaviour. The one above ItemOn says that SetSwitchItem ignores entries it cannot use, and it now refuses and reports them. The one on SendCommand says that false means no table is open, which becomes only one of two reasons. The overview at the top should mention the refused numbers and the reported failures, since it describes both the click route and the need to register first.

A test should pin down SendCommand with the table open: 15 and 120 give false and leave the default element alone, while 16 and 119 give true and choose elements 0 and 103. Another should click a box whose assignment fails and expect the mark to match the variable again, and then do the same with an entry that is missing and expect a message. For the properties window, elements 0 and 104 should produce a message and start no modal dialog, and cancelling the window for element 6 should produce no message.

@@ -4,8 +4,9 @@
  * lone pair, and this sum links templates, clicks, checked state and drawing. A click sets the
  * default element, moves the check mark, selects the drawing tool and repaints the old and new
  * buttons, whose sunken look is read back from the check mark. Outside requests to change the
- * element are sent in as the same click. Registration has to come before opening, since it
- * supplies both templates.
+ * element are sent in as the same click; a number that has no button is refused, so that the
+ * caller can raise its range error. Registration has to come before opening, since it supplies
+ * both templates, and a window that fails to open is reported in a message box.
  */
 #include "building/element_table_dialog.h"
 
@@ -136,16 +137,32 @@
   if (*entry->word != kDrawingTool) SetVariableFromInteger(kItemMouseMode, kDrawingTool - entry->first);
 }
 
-// A switch whose entry is absent or of unknown type reads as off; SetSwitchItem ignores the same
-// cases.
+// A switch whose entry is absent or of unknown type reads as off; SetSwitchItem refuses the same
+// cases and reports them.
 bool ItemOn(int32_t item) {
   const StateVariableEntry* entry = GetItemEntry(item);
   return entry != nullptr && entry->type != kTypeUnknown && GetBooleanVariable(item) != 0;
 }
 
-void SetSwitchItem(int32_t item, bool on) {
+// Stores the switch and answers whether that worked. Only the missing entry needs a message here:
+// an error in the assignment has already been shown when SetVariableFromBoolean returns 0.
+bool SetSwitchItem(int32_t item, bool on, const char* name) {
   const StateVariableEntry* entry = GetItemEntry(item);
-  if (entry != nullptr && entry->type != kTypeUnknown) SetVariableFromBoolean(item, on ? 1 : 0);
+  if (entry == nullptr || entry->type == kTypeUnknown) {
+    ShowErrorText("The setting \"%s\" is not available.", name);
+    return false;
+  }
+  return SetVariableFromBoolean(item, on ? 1 : 0) != 0;
+}
+
+// The box has toggled before its click arrives. When the new value cannot be stored, the mark is
+// taken from the variable again, so that the box never shows a setting that is not in force.
+void SwitchBoxClicked(win::WindowHandle dialog, int box) {
+  const bool ions = box == kElementAllowIonsBox;
+  const int32_t item = ions ? kItemAllowIons : kItemExplicitHydrogens;
+  const char* name = ions ? "Allow Arbitrary Valence" : "Explicit Hydrogens";
+  const bool on = win::IsDlgButtonChecked(dialog, box) == win::BST_CHECKED;
+  if (!SetSwitchItem(item, on, name)) win::CheckDlgButton(dialog, box, ItemOn(item) ? 1 : 0);
 }
 
 void ElementClicked(win::WindowHandle dialog, int button) {
@@ -201,8 +218,7 @@
         return 1;
       }
       if (id == kElementAllowIonsBox || id == kElementExplicitHydrogensBox) {
-        SetSwitchItem(id == kElementAllowIonsBox ? kItemAllowIons : kItemExplicitHydrogens,
-                      win::IsDlgButtonChecked(dialog, id) == win::BST_CHECKED);
+        SwitchBoxClicked(dialog, id);
         return 1;
       }
       if (id == kElementPropertiesButton) {
@@ -255,8 +271,13 @@
 class OpenElementTable : public ElementDialog {
  public:
   // The command is a control id, so element 6 is sent as 22. SendMessage returns only after the
-  // click has been handled; false means no table is open and nothing was done.
+  // click has been handled; false means nothing was done, either because no table is open or
+  // because the command is not the id of an element button.
   bool SendCommand(int32_t command) override {
+    // Any other id could reach a different control of the table, and MakeWParam would cut a large
+    // one down to 16 bits. After false the caller goes to SetDefaultElement, which raises the
+    // range error.
+    if (command < kLonePairButton || command > kLastElementButton) return false;
     const win::WindowHandle dialog = GetElementTableWindow();
     if (dialog == 0) return false;
     win::SendMessage(dialog, win::WM_COMMAND, win::MakeWParam(static_cast<uint32_t>(command), win::BN_CLICKED), 0);
@@ -322,7 +343,9 @@
     win::SetActiveWindow(open);
     return;
   }
-  CreateModelessDialog(kElementTableDialog, ElementTableProc, 0);
+  // No window comes back when the template is not registered.
+  if (CreateModelessDialog(kElementTableDialog, ElementTableProc, 0) == 0)
+    ShowErrorText("The Element Table cannot be opened.");
 }
 
 win::WindowHandle GetElementTableWindow() { return GetModelessDialogWindow(kElementTableDialog); }
@@ -340,7 +363,16 @@
 }
 
 void OpenElementPropertiesDialog(int32_t element) {
-  RunModalDialog(kElementPropertiesDialog, ElementPropertiesProc, static_cast<win::LParam>(element));
+  // Without a data row every value field would stay empty, so the window is not opened at all.
+  if (GetElementDataRow(element) == nullptr) {
+    ShowErrorText("There are no properties for element %d. They exist for elements 1 to %d.", element,
+                  kLastElement);
+    return;
+  }
+  const intptr_t result =
+      RunModalDialog(kElementPropertiesDialog, ElementPropertiesProc, static_cast<win::LParam>(element));
+  // OK gives 1 and cancelling 0; -1 means that the dialog never ran.
+  if (result == -1) ShowErrorText("The properties of element %d cannot be shown.", element);
 }
 
 void RegisterElementTableDialog() {
